The FTP passive port range can only be set through two separate entries in settings.ini, FTPPassivePortMin and FTPPassivePortMax. An operator who writes only the lower one silently gets a range that runs up to the built-in upper port, which is rarely what the firewall has open. Please let the whole range be given in one entry, `FTPPassivePorts=50000-50100`, with blanks allowed around either number. When that entry is usable, it takes precedence over the two older ones. When it is missing or unusable, the older entries must give the same result as today.

The passive range is read in GetFtpEngineOptions from two keys, FTPPassivePortMin and FTPPassivePortMax. Each goes through the number lambda, and a key that is missing or not a number is replaced by the default already held in the FtpEngineOptions object. The resulting pair is accepted only when the lower port is at least 1024, the upper port is at most 65535 and the lower is strictly below the upper.

The comment there says that the range is taken whole or not at all, because half of a range would mix two intentions. That holds for the final check, but not for the way the pair is put together. The value_or calls fill in the other end before the check runs, so a half-configured range can pass as long as the default end happens to fit with it.

The defaults are 60000 and 60100. If settings.ini holds only FTPPassivePortMin=50000, lo is 50000 and hi is 60100, the check passes, and the server may announce any port in a span of about ten thousand. If the file holds only FTPPassivePortMax=50100, lo is 60000 and hi is 50100, the check fails, and the defaults come back. The same kind of omission therefore gives two quite different results, and neither is likely to match the firewall rule.

One way out is to make the two keys strict, so that both must be present before either counts. I decide against that. Someone may rely on a lone FTPPassivePortMin today, and an upgrade would then move their passive ports without a word. A port range is also normally thought of as one value, so a single key that carries both ends removes the chance of forgetting one, and it leaves existing files alone.

I name the key FTPPassivePorts, in line with the other names in that group, and give it the form low-high. With FTPPassivePorts=50000-50100 in the file, the present code never asks for that key and returns 60000 to 60100. With the new lines, the text is split at the dash, both halves parse, the pair passes the bounds, and the options hold 50000 and 50100.

The bounds should exist once. If the one-key form had its own comparison, the two ways of setting the range could drift apart later. I therefore move the three conditions into CheckPassiveRange, which takes two long long values and returns either a PortRange or nullopt. It takes long long because ParseInteger returns that type, so the comparison happens before anything is narrowed. Once a pair passes, both values lie between 1024 and 65535, and the casts to int are safe.

ParsePassiveRange splits at the first dash and hands each half to ParseInteger. That function refuses surrounding blanks, and people do write 50000 - 50100, so each half is trimmed first. The address handling a few lines further down already trims spaces and tabs by hand. Putting that into TrimBlanks serves both places. For the address nothing changes: text made only of blanks still leaves PassiveAddress empty, because TrimBlanks returns an empty string for it and the field is empty by default.

Splitting at the first dash also deals with odd input without special cases. In -5-10 the first half is empty, and ParseInteger gives nullopt for empty text. In 50000--50100 the second half reads as minus 50100, which lies below the lower port, so CheckPassiveRange refuses the pair. A lone 50000 has no dash and is refused as well. So is 50000-50000, because the existing rule wants the lower port strictly below the upper one, and I see no reason to relax it for one spelling only.

Next comes the question of what an unusable FTPPassivePorts should mean when the older keys are also present. I treat it as if it were missing, so the two keys decide, and if they give nothing usable either, the defaults stay. That fits how the function already treats values that it cannot use. Going straight to the defaults would throw away a good pair because of a typing mistake in the other entry. When the new key is usable, it wins outright, and the two older keys are not even read.

For callers the shape of the result is the same: the same FtpEngineOptions fields, filled from one more source. The server core fetches these options through GetFtpEngineOptions, so it picks up the new key without any change of its own. A file without FTPPassivePorts follows the old route with the same value_or calls and the same bounds, including the lone-minimum case. I reword the comment beside that code, so that it says plainly that a missing end keeps its default. The comment above the function gains the order in which the keys are consulted.

A test should pin the plain form, 50000-50100, and the spaced form, 50000 - 50100, both giving those two ports. It should also set all three keys with different values and expect the single key to win. For the fallback, 50100-50000 together with FTPPassivePortMin=51000 and FTPPassivePortMax=51100 should give 51000 and 51100, while the same reversed text alone should give the defaults. The limits deserve a check at their edges: 1024-65535 is accepted, and 1023-65535 and 1024-65536 are not.

I would also keep one case with only FTPPassivePortMin=50000 that expects 50000 and 60100, precisely because that result looks surprising and is being preserved on purpose. A passive address with blanks at both ends is worth a check as well, since its trimming now runs through the shared helper. The address is still not validated here, and that probably remains the job of whoever applies the options.

@@ -32,6 +32,14 @@
 constexpr const char* kMaxSessionsKey = "SFTPMaxSessions";
 constexpr const char* kMaxSessionsPerUserKey = "SFTPMaxSessionsPerUser";
 constexpr const char* kMaxSessionsPerAddressKey = "SFTPMaxSessionsPerAddress";
+
+// Drops spaces and tabs at both ends; text that is only blanks gives "".
+std::string TrimBlanks(const std::string& text) {
+    const auto b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return {};
+    const auto e = text.find_last_not_of(" \t");
+    return text.substr(b, e - b + 1);
+}
 
 // Accepts one optional leading '+', then a decimal number that must use up the whole text: "+7"
 // and "-3" parse, while "+", "++5", " 12" and "12 " give nullopt.
@@ -43,6 +51,31 @@
     const auto [end, ec] = std::from_chars(b, e, v);
     if (ec != std::errc() || end != e || b == e) return std::nullopt;
     return v;
+}
+
+// The two ends of a passive port range, both inclusive.
+struct PortRange {
+    int Low;
+    int High;
+};
+
+// The one rule for a usable passive range, however it was written: 1024 to 65535, and the low
+// port below the high one.
+std::optional<PortRange> CheckPassiveRange(long long low, long long high) {
+    if (low < 1024 || high > 65535 || low >= high) return std::nullopt;
+    // The checks above keep both casts within int.
+    return PortRange{static_cast<int>(low), static_cast<int>(high)};
+}
+
+// Reads "low-high", blanks allowed around either number: "50000-50100" and "50000 - 50100" parse,
+// while "50000", "50000-" and "50100-50000" give nullopt.
+std::optional<PortRange> ParsePassiveRange(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto low = ParseInteger(TrimBlanks(text.substr(0, dash)));
+    const auto high = ParseInteger(TrimBlanks(text.substr(dash + 1)));
+    if (!low || !high) return std::nullopt;
+    return CheckPassiveRange(*low, *high);
 }
 
 // The bytes are overwritten before clear(), so the secret is not left behind in the string's
@@ -170,13 +203,17 @@
 // ---- FTP engine options --------------------------------------------------------------
 
 namespace {
+// The whole range in one value, "low-high"; the two keys after it give one end each.
+constexpr const char* kPassivePortsKey = "FTPPassivePorts";
 constexpr const char* kPassivePortMinKey = "FTPPassivePortMin";
 constexpr const char* kPassivePortMaxKey = "FTPPassivePortMax";
 constexpr const char* kPassiveAddressKey = "FTPPassiveAddress";
 constexpr const char* kMaxPerAddressKey = "FTPMaxConnectionsPerAddress";
 }  // namespace
 
-// With no path set, the defaults from the struct come back unchanged.
+// With no path set, the defaults from the struct come back unchanged. The passive range comes from
+// FTPPassivePorts when that key holds a usable range, otherwise from FTPPassivePortMin and
+// FTPPassivePortMax.
 FtpEngineOptions TAppSettings::GetFtpEngineOptions() const {
     FtpEngineOptions o;
     if (FIniPath.empty()) return o;
@@ -184,20 +221,24 @@
         const auto text = platform::ReadIniString(FIniPath, kSettingsSection, key);
         return text ? ParseInteger(*text) : std::nullopt;
     };
-    const auto low = number(kPassivePortMinKey), high = number(kPassivePortMaxKey);
-    // The range is taken whole or not at all: half of a range would mix two intentions.
-    const long long lo = low.value_or(o.PassivePortMin), hi = high.value_or(o.PassivePortMax);
-    if (lo >= 1024 && hi <= 65535 && lo < hi) {
-        o.PassivePortMin = static_cast<int>(lo);
-        o.PassivePortMax = static_cast<int>(hi);
+    // The one-key form names both ends, so it never mixes with a default; an unusable value counts
+    // as missing.
+    const auto ports = platform::ReadIniString(FIniPath, kSettingsSection, kPassivePortsKey);
+    auto range = ports ? ParsePassiveRange(*ports) : std::nullopt;
+    if (!range) {
+        // An end that is missing or no number keeps its default; the resulting pair is then taken
+        // whole or not at all.
+        const auto low = number(kPassivePortMinKey), high = number(kPassivePortMaxKey);
+        range = CheckPassiveRange(low.value_or(o.PassivePortMin), high.value_or(o.PassivePortMax));
+    }
+    if (range) {
+        o.PassivePortMin = range->Low;
+        o.PassivePortMax = range->High;
     }
     // The address is trimmed of spaces and tabs at both ends; a value that is only blanks leaves
     // PassiveAddress empty.
-    if (const auto text = platform::ReadIniString(FIniPath, kSettingsSection, kPassiveAddressKey)) {
-        const auto b = text->find_first_not_of(" \t");
-        const auto e = text->find_last_not_of(" \t");
-        if (b != std::string::npos) o.PassiveAddress = text->substr(b, e - b + 1);
-    }
+    if (const auto text = platform::ReadIniString(FIniPath, kSettingsSection, kPassiveAddressKey))
+        o.PassiveAddress = TrimBlanks(*text);
     const auto per_address = number(kMaxPerAddressKey);
     // Accepts 1 up to the engine's total connection cap; 0, a negative number or a value above the
     // cap keeps the default.
